The code that judges capture records says the same things more than once. Both describe and isWellFormed spell out for themselves when a record has exactly the size of an imc_msg. describe carries that answer through two negated conditions, and isWellFormed mixes it with the check of the payload length. The size remark gets its opening parenthesis in one place and its closing one in another. Please simplify this so that the exact-size rule has a single home and describe reads as separate cases. Names, fields, remark texts and verdicts must stay exactly as they are.

Two functions here depend on whether a record has exactly the size of an imc_msg, and each writes the comparison itself. In describe it is a local bool, isWhole, computed from record.bytes.size() == sizeof message. In isWellFormed the same comparison stands in the return statement, joined to hasRightLength. Nothing is wrong with the results, but the rule has two homes, and a reader has to compare the two expressions to see that they mean the same.

The local in describe also makes the control flow harder to follow than the decision behind it. There are three outcomes once the header is present: a record of the exact size is decoded, a record that is cut short gets a bare name, and any other record is decoded with its real size appended. Today the first outcome is only what remains when !isWhole is false twice, once in front of isCutShort and once around the remark. I want each outcome to be its own branch, with the exact-size case returning dsp::fields(message) immediately.

The order of these branches matters. A record of 1036 bytes whose length field says 2000 satisfies isCutShort, because 12 header bytes plus 2000 is more than 1036. The present condition, !isWhole && isCutShort(record), still decodes it in full, as the comment above it says. If I asked isCutShort first, that record would turn into a bare name with a size remark. So the exact-size test has to come before isCutShort, and the comment about this case stays directly above it.

The second awkward spot is sizeRemark. Its before parameter takes either ": " or " (", and in the second case the caller also appends ")". The opening parenthesis is therefore an argument while the closing one is concatenated outside. I prefer sizeRemark to return only the statement about the size and the callers to supply all the punctuation. A second parameter for the text behind would also work, but it would leave the helper with two strings that it merely glues on.

In isWellFormed the conditional expression that picks between the table length and the three decoders needs more room than the function's actual answer. I move it into a helper on imc_msg, because it concerns the message alone and not the record. What remains is a conjunction: the record is whole, and its message has the right length. The helpers belong in the anonymous namespace, since the public declarations already cover what callers need and no other file has to know about them.

Two records show that the texts hold. Take a header that announces 20 payload bytes. With 20 bytes in the record, isCutShort compares 20 with 32 and is true, so the remark is ": record of 20 bytes, not 1036" both now and afterwards. With 32 bytes the record is complete but not whole, so " (record of 32 bytes, not 1036)" is appended to whatever remark dsp::fields gives, again before and after. An empty record still yields "malformed record" with ": record of 0 bytes, not 1036".

One thing does change inside isWellFormed: a record of another size is now rejected before its bytes are copied into a message and before the kind lookup or any decoder runs. The verdict is the same, because the size comparison already made the conjunction false for such a record. The lookup and the decoders only produce values that this function tests, so skipping them should have no other effect. For a record of exact size, the kind lookup and the decoders are consulted in the same order as today.

The existing reader tests already expect isWellFormed to reject a message with one extra byte, an identifier of 999, and a message 102 whose payload is too long, and those expectations keep their meaning. For describe, a test should pin down the 1036-byte record with an oversized length field, since that is the case a careless reordering would break. The 20-byte and 32-byte records above are worth checking with their full remarks, so that the punctuation is held to the character.

@@ -26,8 +26,13 @@
     return command != nullptr ? command : dsp::findEvent(message.messageId);
 }
 
-std::string sizeRemark(std::string const& before, CaptureRecord const& record) {
-    return before + "record of " + std::to_string(record.bytes.size()) + " bytes, not " +
+/** Whether the record has exactly the size of a message, whatever its header announces. */
+bool isWhole(CaptureRecord const& record) {
+    return record.bytes.size() == sizeof(imc_msg);
+}
+
+std::string sizeRemark(CaptureRecord const& record) {
+    return "record of " + std::to_string(record.bytes.size()) + " bytes, not " +
            std::to_string(sizeof(imc_msg));
 }
 
@@ -41,6 +46,18 @@
     char const* const service = dsp::serviceName(message.messageId);
     return service != nullptr ? std::string(service) + " malformed"
                               : "unknown message " + std::to_string(message.messageId);
+}
+
+/** Whether the message is a known one whose payload length is right. */
+bool hasRightLength(imc_msg const& message) {
+    dsp::Kind const* const kind = kindOf(message);
+    // The length is checked against the table only for known kinds; any other message counts only
+    // when one of the three decoders accepts it.
+    if (kind != nullptr) {
+        return message.length == kind->length;
+    }
+    return dsp::decodeAuditRequest(message) || dsp::decodeAuditAnswer(message) ||
+           dsp::decodeOrder(message);
 }
 
 } // namespace
@@ -63,34 +80,26 @@
 
 dsp::Description describe(CaptureRecord const& record) {
     if (!hasHeader(record)) {
-        return {"malformed record", {}, sizeRemark(": ", record)};
+        return {"malformed record", {}, ": " + sizeRemark(record)};
     }
     imc_msg const message = messageOf(record);
     // A record of exactly sizeof(imc_msg) bytes is decoded in full even if its length field claims
     // more; other sizes fall back to a bare name only when announced payload bytes are missing.
-    bool const isWhole = record.bytes.size() == sizeof message;
-    if (!isWhole && isCutShort(record)) {
-        return {nameOf(message), {}, sizeRemark(": ", record)};
+    if (isWhole(record)) {
+        return dsp::fields(message);
     }
+    if (isCutShort(record)) {
+        return {nameOf(message), {}, ": " + sizeRemark(record)};
+    }
+    // A record that is complete but not the exact size is still decoded, with its real size
+    // appended in parentheses.
     dsp::Description description = dsp::fields(message);
-    if (!isWhole) {
-        // A record that is complete but not the exact size is still decoded, with its real size
-        // appended in parentheses.
-        description.remark += sizeRemark(" (", record) + ")";
-    }
+    description.remark += " (" + sizeRemark(record) + ")";
     return description;
 }
 
 bool isWellFormed(CaptureRecord const& record) {
-    imc_msg const message = messageOf(record);
-    dsp::Kind const* const kind = kindOf(message);
-    // The length is checked against the table only for known kinds; any other message counts only
-    // when one of the three decoders accepts it.
-    bool const hasRightLength = kind != nullptr ? message.length == kind->length
-                                                : dsp::decodeAuditRequest(message) ||
-                                                      dsp::decodeAuditAnswer(message) ||
-                                                      dsp::decodeOrder(message);
-    return record.bytes.size() == sizeof message && hasRightLength;
+    return isWhole(record) && hasRightLength(messageOf(record));
 }
 
 } // namespace gateway
